The skin choosers on the Display and Decode frames list skins by name alone, and a name says little about how a skin looks. The only way to see one is to pick it, which replaces the background on both display panels, and going back means remembering the earlier name and picking it again. While a skin list is open, the skin under its cursor should show on both display panels. Closing the list without a pick should bring back the backgrounds that were there before. Picking a skin should work as it does today, as should the font choosers.

Today a skin reaches the panels in one way. The click signal of Combo2 or Combo4 runs ApplySkin, which loads the background for the clicked chooser's text, puts it on Display->Picture3 and Decod->Picture5, and copies the text to the other chooser. connectAppearanceChoosers connects nothing else for skins, so moving through an open list has no effect on the panels. A user who compares skins has to apply each one in turn, and nothing keeps the background that was there before.

The widget already offers what a preview needs. controls::ComboBox derives publicly from QComboBox, which emits textHighlighted with the entry's text when the cursor of its list moves. skinBackground takes a name and returns either a picture or nothing, and it shows no message. What is missing is something that remembers both backgrounds while the user browses and puts them back afterwards.

That memory has to live somewhere. A member of MainForm would be the obvious place, but it would change the class for a detail that only the appearance code cares about. I prefer a small QObject in this file's anonymous namespace, with the window as its parent. It holds the program folder, the two panels and, while a preview runs, the two kept pictures. It declares no signals of its own, so it needs no Q_OBJECT macro.

I do not want to call ApplySkin for each highlighted entry. ApplySkin also writes the other chooser's text, and setting that text raises its change signal. Browsing would then alter a chooser that the user has not touched, and cancelling would have to restore texts as well as pictures. The preview therefore touches only the two pictures. Both choosers keep their texts until a pick is made.

The end of a preview is the delicate part. QComboBox has no signal for a list that closes without a pick, so I watch the list's view with an event filter and react to its Hide event. That covers Escape, a click elsewhere and the window going away in the same manner. The filter is installed when a preview starts, at which point the view is sure to exist. The window therefore does not have to create either list early, and installing the same filter again does no harm.

A pick also closes the list, and I do not want to depend on whether Qt hides the list before or after it reports the pick, because that order could vary with the style. If the hide came second, a naive restore would wipe out the skin just chosen. The click handler therefore ends the preview first and then calls ApplySkin. Whichever event comes first puts the old pictures back and forgets them, and the other finds nothing to restore.

Ending the preview before ApplySkin also preserves the rule stated in its comment, that a background that does not load leaves both panels as they were. Suppose both panels show the background of Blue, and the user passes over Steel and then picks Broken, whose bitmap cannot be read. Without the early end, the panels would depend on the highlight of Broken or on the hide to be rid of Steel, which nobody chose. With it, they go back to Blue, ApplySkin finds no picture, and the other chooser still receives the text Broken, as it does now.

An unreadable skin can also turn up while browsing. skinNames collects names from the files that match "*2.bmp", while the background comes from the file "<name>1.bmp", so a listed name need not have a background. When the cursor reaches such an entry, the preview shows the kept pictures instead of leaving the previous entry's skin in place. What the user sees then matches what a pick of that entry would give.

To take the plain case with the same names, both panels show Blue and the user opens Combo2 and moves down to Steel. Under the present code both panels stay on Blue until Steel is picked. With the preview, Picture3 and Picture5 both show Steel at once, while the texts of Combo2 and Combo4 stay the same. Escape returns both panels to Blue, and picking Steel leaves Steel on both and copies its name to Combo4.

The highlight signal can also fire before the list is on screen, since Qt places the list's cursor on the current entry while opening it. The handler checks that the view is visible and ignores the signal otherwise, so code that only changes the current entry starts no preview. The two panels are remembered separately, because nothing in ApplySkin guarantees that they held the same picture before the first skin was applied.

ApplySkin and the preview must agree on which pictures are the display panels, so a small helper names the pair once and both use it. The two skin connections become one lambda called for each direction, because each now needs the follow step and the early end as well as the ApplySkin call. I leave the fonts alone: picking one loads glyphs into hidden_.Lettre and resets the preview cells, which is a different kind of change from swapping a background.

A test should open each skin list in turn, move its cursor to an entry with a readable bitmap, and check both panels and both texts. It should then hide the list and compare the restored pictures with the earlier ones. A pick after browsing should leave the picked skin in place once the list is gone, and a pick of a skin without a background should leave the pictures from before the list opened. The present tests for picks should hold, because a click with no preview running goes straight to ApplySkin.

@@ -12,10 +12,23 @@
 #include "settings/language_form.h"
 #include "window/about_view.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
+#include <QEvent>
+
+#include <array>
+#include <optional>
 
 namespace {
+
+using PanelPair = std::array<controls::PictureBox*, 2>;
+
+// The two display panels, which always wear the same skin.
+PanelPair displayPanels(const MainForm& form)
+{
+    return {form.Display->Picture3, form.Decod->Picture5};
+}
 
 // The code is used whole in the file's name; a code that would reach into
 // another folder names no phrase file at all.
@@ -23,6 +36,69 @@
 {
     return !code.contains(QLatin1Char('/')) && !code.contains(QLatin1Char('\\')) && !code.contains(QChar(0));
 }
+
+// Shows the skin under the cursor of an open skin list on the display panels,
+// and puts their own backgrounds back once the list closes.
+class SkinPreview : public QObject {
+public:
+    SkinPreview(const QString& programFolder, const PanelPair& panels, QObject* parent)
+        : QObject(parent), programFolder_(programFolder), panels_(panels)
+    {
+    }
+
+    // Previews the entries of this chooser's list as well.
+    void follow(controls::ComboBox* chooser)
+    {
+        connect(chooser, &controls::ComboBox::textHighlighted, this, [this, chooser](const QString& name) {
+            // The cursor is also set while the list is still hidden; only
+            // moves in the open list are browsing.
+            if (chooser->view()->isVisible())
+                show(chooser->view(), name);
+        });
+    }
+
+    // Puts back the backgrounds from before the preview, if one is running.
+    void end()
+    {
+        if (!kept_)
+            return;
+        setPictures(*kept_);
+        kept_.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Pictures = std::array<QPixmap, 2>;
+
+    void show(QAbstractItemView* list, const QString& name)
+    {
+        if (!kept_) {
+            kept_ = Pictures{panels_[0]->picture(), panels_[1]->picture()};
+            list->installEventFilter(this);
+        }
+        // A skin that does not load shows what a pick of it would leave.
+        const auto picture = skinBackground(programFolder_, name);
+        setPictures(picture ? Pictures{*picture, *picture} : *kept_);
+    }
+
+    void setPictures(const Pictures& pictures)
+    {
+        panels_[0]->setPicture(pictures[0]);
+        panels_[1]->setPicture(pictures[1]);
+    }
+
+    const QString programFolder_;
+    const PanelPair panels_;
+    // The panels' own backgrounds while a preview is running.
+    std::optional<Pictures> kept_;
+};
 
 } // namespace
 
@@ -90,8 +166,8 @@
 {
     // A background that does not load leaves both panels as they were.
     if (const auto picture = skinBackground(programFolder_, clicked->text())) {
-        Display->Picture3->setPicture(*picture);
-        Decod->Picture5->setPicture(*picture);
+        for (controls::PictureBox* panel : displayPanels(*this))
+            panel->setPicture(*picture);
     }
     other->setText(clicked->text());
 }
@@ -99,9 +175,20 @@
 void MainForm::connectAppearanceChoosers()
 {
     // Only a pick from a list applies a skin or a font; typing and the text
-    // that the other chooser is given run nothing.
-    connect(Display->Combo2, &controls::ComboBox::click, this, [this] { ApplySkin(Display->Combo2, Decod->Combo4); });
-    connect(Decod->Combo4, &controls::ComboBox::click, this, [this] { ApplySkin(Decod->Combo4, Display->Combo2); });
+    // that the other chooser is given run nothing. Browsing an open skin list
+    // shows its skins for as long as the list is open.
+    auto* preview = new SkinPreview(programFolder_, displayPanels(*this), this);
+    const auto connectSkinChooser = [this, preview](controls::ComboBox* clicked, controls::ComboBox* other) {
+        preview->follow(clicked);
+        connect(clicked, &controls::ComboBox::click, this, [this, preview, clicked, other] {
+            // The preview ends first: the list may close only after the pick,
+            // and a skin that does not load must not leave a browsed one.
+            preview->end();
+            ApplySkin(clicked, other);
+        });
+    };
+    connectSkinChooser(Display->Combo2, Decod->Combo4);
+    connectSkinChooser(Decod->Combo4, Display->Combo2);
 
     const auto ApplyFont = [this](controls::ComboBox* clicked, controls::ComboBox* other) {
         const QString name = trimBlanks(clicked->text());
